The strip test for image lists only works with 16 x 16 images: the strip it paints and the pixels it expects are both tied to that size. A list can be given another size, and the strip is meant to be cut by the list's own width, but a cut by a fixed 16, or by the height, would pass unnoticed. Cover strips for lists whose images are narrower than 16, wider than 16 and not square, including one with a remainder, and compare every pixel of the resulting images. The 16 x 16 checks must stay as strict as they are.

AddMasked promises one image per Width() pixels of the bitmap, left to right, and SetSize lets a list have any width and height. The test only ever exercises one of those sizes. PaintStrip calls SetSize(Width, 16), steps by i * 16 and puts the black corner at i * 16 + 15, 15, and the comparison loops run x and y up to 16 and expect black at 15, 15. As long as width, height and the default are all the same number, the test cannot tell which of them does the cutting.

That matters because the likely mistakes in a strip cutter are exactly these: stepping by a literal 16, or by the height instead of the width. A 48-pixel strip gives three images of 16 under any of the three readings. To separate them I need sizes where the width differs from 16 and, in at least some cases, from the height.

The painter therefore has to know the image size. I give PaintStrip an image width and an image height, both defaulting to 16, so a call that names only the strip's width paints the same bitmap as before. The corner condition becomes i * ImageWidth + ImageWidth - 1 < Width, which for 16 is the same i * 16 + 15 < Width. The comment above it must say ImageHeight where it now says 16.

The expectation has to follow the size too. I could copy the three nested loops into a new test with other bounds, but then two versions of the same rule would have to agree with the painter. I prefer to move the rule into one function next to PaintStrip, ExpectStripImage, which takes the list, the index to look at and the position i in the strip. It reads the bounds from List.Width() and List.Height(), and expects Marks[i] at i + 1, i + 2, black in the last column of the last row, and clNone everywhere else.

One detail of gtest needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the whole test at the first wrong pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong image still stops the test and does not produce a run of follow-on failures. The message still names the image and the x, y position.

For the new sizes I choose three cases. The first is an 8 x 12 list with a 24-pixel strip, which must give three images. The marks then lie at bitmap columns 1, 10 and 19, and the black corners at columns 7, 15 and 23 of row 11. Stepping by 16 would leave room for only one full image, and stepping by the height of 12 would give two, so the count alone exposes both mistakes. The present painter cannot serve this case: for a width of 24 it puts its second mark at column 18 and its only corner at 15, 15, which is below a 12-pixel image.

The second case is a 24 x 10 list with a 48-pixel strip, which must give two images, with marks at columns 1 and 26. A fixed step of 16 would give three images from the same bitmap. The third is a 20 x 16 list with a 59-pixel strip: two full images and a remainder of 19 pixels, one short of a third. The painter still puts a blue mark at column 43 in that remainder but no corner, because 59 is not less than 59. The remainder must be left out, so the count stays 2, while a step of 16 would again give three.

All three cases run on one list. SetSize is documented to empty the list when the size changes, and every case changes it, so AddMasked must answer 0 each time. That way the check on the returned index also confirms that no images of the former size stay behind. I put the list's width in a SCOPED_TRACE so that a failure names its case.

I keep every strip exactly as high as the list's images and at least one image wide. What a list does with rows or columns that the bitmap lacks is a separate question, and I do not want this test to settle it by accident. PaintStrip marks at most three images, because Marks has three colours, so no case asks for more than three.

@@ -8,21 +8,35 @@
 
 namespace imgliststrip {
 
-// A Width x 16 strip on clFuchsia whose image i has one pixel of Marks[i] at (i + 1, i + 2)
+// A Width x ImageHeight strip on clFuchsia whose image i has one pixel of Marks[i] at (i + 1, i + 2)
 // and one of black in its bottom-right corner.
 const TColor Marks[] = {clRed, clLime, clBlue};
 
-void PaintStrip(TBitmap& Strip, int Width)
+void PaintStrip(TBitmap& Strip, int Width, int ImageWidth = 16, int ImageHeight = 16)
 {
-    Strip.SetSize(Width, 16);
+    Strip.SetSize(Width, ImageHeight);
     TCanvas* canvas = Strip.Canvas();
     canvas->Brush()->SetColor(clFuchsia);
-    canvas->FillRect(RECT{0, 0, Width, 16});
-    for (int i = 0; i * 16 < Width && i < 3; ++i) {
-        canvas->SetPixel(i * 16 + i + 1, i + 2, Marks[i]);
-        if (i * 16 + 15 < Width)
-            canvas->SetPixel(i * 16 + 15, 15, clBlack);
+    canvas->FillRect(RECT{0, 0, Width, ImageHeight});
+    for (int i = 0; i * ImageWidth < Width && i < 3; ++i) {
+        canvas->SetPixel(i * ImageWidth + i + 1, i + 2, Marks[i]);
+        if (i * ImageWidth + ImageWidth - 1 < Width)
+            canvas->SetPixel(i * ImageWidth + ImageWidth - 1, ImageHeight - 1, clBlack);
     }
+}
+
+// Image Index of List is the whole image i of a painted strip, pixel for pixel.
+void ExpectStripImage(const TImageList& List, int Index, int i)
+{
+    for (int y = 0; y < List.Height(); ++y)
+        for (int x = 0; x < List.Width(); ++x) {
+            TColor expected = clNone;
+            if (x == i + 1 && y == i + 2)
+                expected = Marks[i];
+            else if (x == List.Width() - 1 && y == List.Height() - 1)
+                expected = clBlack;
+            ASSERT_EQ(List.Pixel(Index, x, y), expected) << Index << ": " << x << "," << y;
+        }
 }
 
 TEST(ImgListStrip, OneImagePerWidthLeftToRightWithTheMaskTransparent)
@@ -38,15 +52,7 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 1); // one change for the whole strip
     for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                TColor expected = clNone;
-                if (x == i + 1 && y == i + 2)
-                    expected = Marks[i];
-                else if (x == 15 && y == 15)
-                    expected = clBlack;
-                ASSERT_EQ(list.Pixel(i, x, y), expected) << i << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectStripImage(list, i, i));
 
     // Add of the same bitmap: one image, the strip's first, after those before.
     EXPECT_EQ(list.Add(&strip, clFuchsia), 3);
@@ -74,4 +80,24 @@
     EXPECT_THROW(list.AddMasked(nullptr, clFuchsia), EInvalidOperation);
 }
 
+// The list's own width cuts the strip, whatever its height; 16 x 16 is only the default.
+TEST(ImgListStrip, TheListsWidthCutsTheStrip)
+{
+    TBitmap strip;
+    TImageList list(nullptr);
+    const struct
+    {
+        int Width, Height, StripWidth, Images;
+    } cases[] = {{8, 12, 24, 3}, {24, 10, 48, 2}, {20, 16, 59, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        list.SetSize(c.Width, c.Height); // empties the list
+        PaintStrip(strip, c.StripWidth, c.Width, c.Height);
+        EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+        ASSERT_EQ(list.Count(), c.Images);
+        for (int i = 0; i < c.Images; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectStripImage(list, i, i));
+    }
+}
+
 } // namespace imgliststrip
